Marking a record, or counting its labels, is done straight from the record's bytes when the file's set is known for the whole file. In ASCII and MARC-8 files every record is parsed instead, even though a MARC-8 file's records name their set in the leader, and a plain ASCII label has the same bytes in either set an ASCII file's record may use. Let records laid out as a build lays them out skip the parse for any label in a MARC-8 file and for ASCII labels in an ASCII file. The resulting bytes, counts and errors must stay as they are.

The store has a quick path for adding a field and for counting equal fields: for a record laid out as a build lays it out, it works from the bytes and needs no parse. Both halves of that path begin with the same test, `CodecDependsOnRecord()`. It is true for the whole file when `m_charset` is `Charset::Ascii` or `Charset::Marc8`, so in those files `InsertFieldInPlace` returns false and `CountLaidOutFieldsEqual` returns nothing for each record, before either looks at the record at all.

The test is stricter than it needs to be, because it answers whether the set can differ between records, not whether a parse is needed to find it. `CodecFor` shows the difference. In a MARC-8 file it looks only at `record.leader[9]` and picks `m_utf8Codec` when that byte is `'a'`, otherwise `m_codec`. The leader is the start of the record's bytes, so the same decision can be made without splitting any field.

An ASCII file is harder, since `CodecFor` asks `DeclaresUtf8(record)` there, and that may depend on a UNIMARC field 100. Working this out from the directory would mean copying the rules of that function, and I don't want two versions of them. What helps is the text itself. The choice there is between `m_utf8Codec` and `m_cp1251Codec`, and these write ASCII text in the same bytes. Reading gives the same answer too: a byte above 0x7F never decodes to an ASCII character in either set, so a field holding one cannot equal an ASCII label whichever set applies.

So I split the question in two. `TakesFieldsToEncode` says whether only the fields can tell how a given text is written, which is the case in an ASCII file when the text has a byte of 0x80 or more. `CharsetByLeader` gives the set of a record from its leading bytes: UTF-8 for a MARC-8 file's record with `'a'` at position 9, and the file's own set otherwise. `CodecFor` uses the second function as well, so the parsed and unparsed ways cannot drift apart on the leader rule.

For an ASCII label in an ASCII file, `CharsetByLeader` returns `Charset::Ascii` and the work goes through `m_codec`. That codec is neither of the two `CodecFor` would choose, but it is enough here: by its contract it encodes ASCII text, and bytes invalid in its set decode to U+FFFD, which no ASCII label contains. I keep the condition on the text next to that reasoning, because the shortcut would be wrong for any other text.

The remembered encoding needs care. `EncodeForFile` keeps the last encoded text with `m_charset` as part of its key, which is right only while one file means one set. In a mixed MARC-8 file, a label with Cyrillic or accented letters encoded for a MARC-8 record would then be handed to the next UTF-8 record, and that record would be corrupted. The key therefore has to be the record's set. `FieldDataReadsAs` has to compare against the same value, because `readsBack` is only meaningful for the codec it was computed with.

Both functions have signatures declared in the class, and I leave those alone. Each can derive the set from `RecordBytes(m_current)`, since both work on the current record. For counting, the bytes in hand may belong to a pending change while `RecordBytes` gives the file's version. Leader position 9 is the same in both, because a change only adds or deletes fields and the build keeps every leader byte other than the length and base address.

Take a MARC-8 file whose current record has `'a'` at leader position 9, and add field 901 with the text `##$aПроверка`. At present `CodecDependsOnRecord()` is true, `InsertFieldInPlace` returns false, and the record is parsed and rebuilt with the UTF-8 codec. With the new code `TakesFieldsToEncode` is false because the file is not ASCII, `CharsetByLeader` returns `Charset::Utf8`, and `EncodeForFile` uses `m_utf8Codec`. The encoded data is the same, and a record laid out as a build would lay it out takes the field from its bytes alone.

Now take an ASCII file and the text `##$achecked`. Today that is turned away from the quick path too. With the change `IsAsciiText` is true, so the path stays open and the cached entry is keyed on `Charset::Ascii`. With `##$aпроверено` in the same file, the first Cyrillic byte is above 0x7F, `TakesFieldsToEncode` is true, and the parsed record still decides between Windows-1251 and UTF-8.

One alternative is to build an `IsoRecord` holding just the leader and pass it to `CodecFor`. That would work for MARC-8, but it allocates a string per record on a path meant to avoid such work, and in an ASCII file it would silently miss a UNIMARC declaration. Keeping two remembered encodings, one per set, would help a mixed file whose records alternate. A single entry simply encodes again when the set changes, and I don't think the extra state is justified yet.

Errors keep their present route. When the encoding fails, `InsertFieldInPlace` gives up and the parsing way probably produces the message, just as it does for files in other sets. `CodecDependsOnRecord()` stays in the class, and its description of where each set is declared remains true. The command line counts labels through `CountFieldsEqual`, so an equal count matters there as much as equal bytes do when marking.

Tests should compare the two ways rather than check that the quick one was taken. A mixed MARC-8 file with alternating leaders, marked record after record with a non-ASCII label, should give each record the bytes its own set calls for and count one label in each. That test fails if the cache key is wrong. An ASCII file should be covered with an ASCII label and with a Cyrillic one, including a UNIMARC record declaring UTF-8 in field 100, and with a field holding high bytes that must not count as equal to an ASCII label.

@@ -29,6 +29,30 @@
         view.size(), kWorthFaultingAhead, [&](std::size_t, std::size_t) { index = IndexRecords(view); },
         [&](std::size_t from, std::size_t to) { FaultInPages(view.substr(from, to - from)); });
     return index;
+}
+
+bool IsAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether only a record's fields tell how `text` is written in it. The records of an ASCII file
+// are written in Windows-1251, or in UTF-8 where they say so: ASCII text has the same bytes in
+// both, and no other bytes read as that text in either, so the file's own codec does for it.
+bool TakesFieldsToEncode(Charset fileCharset, std::string_view text)
+{
+    return fileCharset == Charset::Ascii && !IsAsciiText(text);
+}
+
+// The set of a record's text as far as its leader, at the start of `bytes`, tells it: the
+// file's set, or UTF-8. A MARC 21 file gathered from several catalogues mixes MARC-8 records
+// with UTF-8 ones, which say so in leader/09.
+Charset CharsetByLeader(Charset fileCharset, std::string_view bytes)
+{
+    if (fileCharset == Charset::Marc8 && bytes.size() > 9 && bytes[9] == 'a') {
+        return Charset::Utf8;
+    }
+    return fileCharset;
 }
 
 }  // namespace
@@ -191,12 +215,7 @@
     if (m_charset == Charset::Ascii) {
         return DeclaresUtf8(record) ? m_utf8Codec : m_cp1251Codec;
     }
-    // A MARC 21 file gathered from several catalogues mixes MARC-8 records with UTF-8 ones,
-    // which say so in leader/09.
-    if (m_charset == Charset::Marc8 && record.leader.size() > 9 && record.leader[9] == 'a') {
-        return m_utf8Codec;
-    }
-    return m_codec;
+    return CharsetByLeader(m_charset, record.leader) == m_charset ? m_codec : m_utf8Codec;
 }
 
 int RecordStore::GetFieldCount()
@@ -252,10 +271,11 @@
 }
 
 // An unchanged record laid out as a build lays it out takes the field without a parse; the
-// bytes are those that parsing, inserting and building give. False when it takes the long way.
+// bytes are those that parsing, inserting and building give. False when it takes the long way,
+// as it does where only the record's fields tell how the text is written.
 bool RecordStore::InsertFieldInPlace(const std::string& tag, const std::string& text)
 {
-    if (CodecDependsOnRecord() || m_changed.count(m_current) != 0) {
+    if (TakesFieldsToEncode(m_charset, text) || m_changed.count(m_current) != 0) {
         return false;
     }
     const std::string_view bytes = RecordBytes(m_current);
@@ -271,12 +291,16 @@
     return true;
 }
 
+// The field data of a text in the set of the current record, which its leader tells. The last
+// encoding is kept with that set: in a mixed MARC-8 file the next record may be in the other.
 const FieldDataResult& RecordStore::EncodeForFile(const std::string& tag, const std::string& text, std::size_t indicatorCount)
 {
+    const Charset charset = CharsetByLeader(m_charset, RecordBytes(m_current));
     const bool same = m_lastEncoded && m_lastEncoded->tag == tag && m_lastEncoded->text == text &&
-                      m_lastEncoded->indicatorCount == indicatorCount && m_lastEncoded->charset == m_charset;
+                      m_lastEncoded->indicatorCount == indicatorCount && m_lastEncoded->charset == charset;
     if (!same) {
-        m_lastEncoded = EncodedText{tag, text, indicatorCount, m_charset, FieldFromText(tag, text, indicatorCount, m_codec), std::nullopt};
+        TextCodec& codec = charset == m_charset ? m_codec : m_utf8Codec;
+        m_lastEncoded = EncodedText{tag, text, indicatorCount, charset, FieldFromText(tag, text, indicatorCount, codec), std::nullopt};
     }
     return m_lastEncoded->data;
 }
@@ -373,10 +397,11 @@
 
 // A record laid out as a build lays it out, as most are and every changed one is, gives from
 // its directory the fields a parse would give: counting its labels needs no parse. Nothing for
-// other records, and in a file where the codec depends on the record.
+// other records, and where only a record's fields tell how the text is written: in an ASCII
+// file, for a text that is not ASCII.
 std::optional<int> RecordStore::CountLaidOutFieldsEqual(const std::string& tag, const std::string& text)
 {
-    if (CodecDependsOnRecord()) {
+    if (TakesFieldsToEncode(m_charset, text)) {
         return std::nullopt;
     }
     std::string_view bytes = RecordBytes(m_current);
@@ -401,10 +426,13 @@
 bool RecordStore::FieldDataReadsAs(const std::string& tag, const std::string& text, std::size_t indicatorCount,
                             std::string_view data)
 {
-    const auto readsAs = [&] { return FieldToText(Field{tag, std::string(data)}, indicatorCount, m_codec) == text; };
+    // A change keeps leader/09, so the file's bytes tell the set of a changed record too.
+    const Charset charset = CharsetByLeader(m_charset, RecordBytes(m_current));
+    TextCodec& codec = charset == m_charset ? m_codec : m_utf8Codec;
+    const auto readsAs = [&] { return FieldToText(Field{tag, std::string(data)}, indicatorCount, codec) == text; };
     EncodedText* const last = m_lastEncoded ? &*m_lastEncoded : nullptr;
     if (!last || last->data.error || last->data.data != data || last->tag != tag || last->text != text ||
-        last->indicatorCount != indicatorCount || last->charset != m_charset) {
+        last->indicatorCount != indicatorCount || last->charset != charset) {
         return readsAs();
     }
     if (!last->readsBack) {
